The tests for `extract_text` and `clean_text` check hand-picked inputs, so some boundary mistakes could slip through: a truncated blob yielding a shortened text, or a less common White_Space character left untrimmed. Please cover these boundaries. A blob cut at any position must give the whole text or none, and changed bytes behind the string must not matter. The 16-bit and 32-bit length forms need more cases. Each White_Space character must be trimmed at the ends but kept inside, while its direct neighbours stay. Cleaning again must change nothing, and text read from a blob must clean alike. Keep the existing checks.

Both functions under test are about boundaries. `extract_text` has to decide where a string ends inside a binary blob, and `clean_text` has to decide which characters at the two ends of a text go. The header promises that `extract_text` reads only the given blob, and that `clean_text` trims Unicode White_Space. The present cases try single points of these promises, so an error right beside such a point could pass.

Truncation is the clearest example. The case "16-bit length cut short" ends its blob after `\x81\x2C`, which is one position where a blob can stop. A blob can just as well stop right after the marker, between any two characters of the text, or exactly at its last byte. The dangerous wrong answer is a shortened text, because to a user it looks like a real message.

I prefer a sweep to more table rows here. The fixture already writes complete bodies, so a test can take such a body and cut it at each size from zero up to the full size. The rule is simple: below the end of the string the text is absent, and from that end onwards it is the whole text. A row per position would be unreadable, and a few chosen rows would leave the same kind of gap again.

The sweep has to know where the string ends without asking the function under test. The lambda `length_marker` in `FixtureUsesTheLongLengthForms` already does half of this work: it searches for the pair from the class name onwards and takes the byte after it. I turn it into a shared helper, `place_of_string`, which returns the marker and the offset one past the last text byte. The caller passes the text size, so the helper does not trust the length bytes in the blob.

The offset depends on the marker. A one-byte length has nothing after the marker, 0x81 is followed by two length bytes, and 0x82 by four. For a text of 300 bytes, the marker is 0x81 and the end lies 303 bytes after the marker's own position: one for the marker, two for the length and 300 for the text. A cut one byte before that end must give no text, and a cut exactly there must give all 300 characters.

I pass the cut as the front part of a span over the full body instead of copying the bytes. The rest of the string then still lies right behind the cut in memory. A reader that ignores the size of its span would find those bytes and return a text where none is expected, so the comparison itself fails. With a copy, such an overread would probably need a sanitizer to become visible.

The sweep uses an empty text, a short one, one with a two-byte character, and texts of 300 and 40000 bytes, which cover the three length forms. The largest text causes some 40000 calls, but below the end the expected answer is simply absent, so the large strings are compared only for the few sizes behind the end. I use `ASSERT_EQ` inside this loop, because one broken boundary would otherwise print thousands of failures. An `ASSERT_LT` before the loop makes sure that the body really continues behind its string.

A second sweep covers the bytes after the string. They describe the runs and their attributes, and the text must not depend on them. The test inverts each of these bytes in turn and expects "Hello" every time. I leave the bytes before the string out of this sweep, because which of them the reader insists on is a separate question, and I do not want to pin a guess.

The pattern table gains a few rows that a sweep over fixture output cannot produce, because the fixture picks the length form itself. A 16-bit length of 5 before "hello" gives "hello", and a 16-bit length of 6 before the same five bytes gives no text. A 32-bit length of zero gives an empty text. Another row has the length 5 before "café!" in UTF-8: é takes two bytes, so the right answer is "café", while a reader that counts characters would also take the exclamation mark.

The round trips get the sizes 32767 and 32768, on either side of the largest signed 16-bit number, which the comment on the 40000 row names as the limit. They also get a text with a zero byte and a text that holds the class name, the pair and a length byte itself. That last text must come back whole, since the first class name in the blob stands before it. The marker check now runs over a small table that keeps 127, 300 and 70000 and adds 0, 128 and 40000, so the forms the sweep relies on are pinned.

For `clean_text`, White_Space is a fixed Unicode property of 25 characters, which form ten ranges. I write these ranges down in the test and derive the checks from them. Each character is expected to vanish at both ends and when it stands alone, but to stay between two letters. For U+205F, for example, the character on both sides of "hi" gives "hi", while "h", U+205F, "i" stays as it is.

The opposite mistake is trimming too much, for instance through a range check that is off by one. The same table gives the test data: the code point before each range and the one after it are not White_Space, so they must survive at both ends. For the range U+2000 to U+200A these are U+1FFF and U+200B. I considered a loop over all code points, but the neighbours catch the likely errors without a long run, and they keep the expected result easy to read. All these code points lie below U+10000, so a small UTF-8 encoder for up to three bytes suffices.

The loop of the cleaning table now checks each row in two more ways. Cleaning the expected result again must change nothing, because no removable character and no outer white space is left. The input is also written into a body, extracted and then cleaned, and it must end in the same output. The row with the lone byte `\x80` shows why this helps: extraction should already turn it into U+FFFD, and cleaning then removes that, so both routes give an empty string. A few new rows combine removal and trimming, such as an invalid byte between two blanks.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour and on the checks already in place. I leave out points that neither settles, such as whether a 16-bit length above 32767 is read as unsigned, and how many replacement characters a longer invalid sequence yields on extraction. The checks that exist today remain with the same expected values. The new standard headers are `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>`, for the types that the tests now name directly.

@@ -1,9 +1,13 @@
 // The text of attributedBody blobs, and the cleaning every message text gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "fixture_blobs.h"
@@ -31,6 +35,22 @@
 
 // "absent", or the text in quotes.
 std::string show(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "absent"; }
+
+// Where the string of a complete blob lies: its length marker, and the offset one past its last byte.
+struct StringPlace {
+  uint8_t marker;
+  size_t end;
+};
+
+// The pair is searched from the class name onwards, as the reader must do. The size of the text
+// comes from the caller, so that the length bytes in the blob are not trusted here.
+StringPlace place_of_string(const Bytes& b, size_t text_size) {
+  const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+  const size_t at = s.find(kPlus, s.find(kClass)) + kPlus.size();
+  const uint8_t marker = b[at];
+  const size_t length_bytes = marker == 0x81 ? 2 : marker == 0x82 ? 4 : 0;
+  return {marker, at + 1 + length_bytes + text_size};
+}
 
 // An expected nullopt means that no text could be read, while "" means a string of length zero was
 // found; the cases keep the two apart.
@@ -60,6 +80,10 @@
       {"five-letter word", blob({kHead, "streamtyped", kClass, "\x01\x95\x84", kPlus, "\x05hello", "\x86"}), "hello"},
       {"16-bit length", blob({kHead, kClass, kPlus, "\x81\x2C\x01", b300}), b300},
       {"16-bit length cut short", blob({kHead, kClass, "xxxx", kPlus, "\x81\x2C"}), std::nullopt},
+      {"16-bit length of a short text", blob({kHead, kClass, kPlus, std::string_view("\x81\x05\x00", 3), "hello"}),
+       "hello"},
+      {"16-bit length past the end", blob({kHead, kClass, kPlus, std::string_view("\x81\x06\x00", 3), "hello"}),
+       std::nullopt},
       {"32-bit length", blob({kHead, kClass, kPlus, std::string_view("\x82\x05\x00\x00\x00", 5), "hello"}), "hello"},
       {"32-bit length cut short", blob({kHead, kClass, "xx", kPlus, std::string_view("\x82\x05\x00\x00", 4)}),
        std::nullopt},
@@ -74,6 +98,8 @@
       {"no pair", blob({kHead, kClass, "\x01\x95\x84\x01\x2C\x05hello"}), std::nullopt},
       {"nothing after the pair", blob({kHead, "\x01\x01\x01\x01", kClass, kPlus}), std::nullopt},
       {"empty string", blob({kHead, "\x01\x01\x01", kClass, kPlus, std::string_view("\0", 1)}), ""},
+      {"empty string, 32-bit length", blob({kHead, kClass, kPlus, std::string_view("\x82\x00\x00\x00\x00", 5)}), ""},
+      {"length counts bytes, not characters", blob({kHead, kClass, kPlus, "\x05" "caf\xC3\xA9", "!"}), "caf\xC3\xA9"},
       {"invalid UTF-8 replaced", blob({kHead, kClass, kPlus, "\x04" "a\xFF" "b\xC3", "\x86"}),
        "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {"first class name counts", blob({kHead, kClass, kPlus, "\x03one", kClass, kPlus, "\x03two"}), "one"},
@@ -96,7 +122,11 @@
       "caf\xC3\xA9 \xF0\x9F\x98\x80",       // é and an emoji (two UTF-16 units)
       std::string(127, 'x'),                  // the longest one-byte length
       std::string(128, 'y'),                  // written as 81 + 16 bits
+      std::string(32767, 'v'),                // the largest signed 16-bit number
+      std::string(32768, 'w'),                // and one more
       std::string(40000, 'z'),                // too long for a signed 16-bit length: 82 + 32 bits
+      std::string("a\0b", 3),                 // a zero byte does not end the text
+      "NSString\x01\x2B\x03" "abc",           // the pattern itself, as text
       "\xEF\xBF\xBC" "caption",               // an attachment placeholder and its text
   };
   for (const std::string& text : texts) {
@@ -109,18 +139,18 @@
   }
 }
 
-// Pins the form the fixture picks, so that the round trips really exercise the long ones. 127 is
-// its own marker, 0x7F; 300 needs 16 bits; 70000 is above 65535 and needs 32.
+// Pins the form the fixture picks, so that the round trips and the cuts below really exercise the
+// long ones. Up to 127 a length is its own marker; 128 and 300 take 16 bits; 40000 is too long for
+// a signed 16-bit length and 70000 is above 65535, so both take 32.
 TEST(ExtractText, FixtureUsesTheLongLengthForms) {
-  auto length_marker = [](const Bytes& b) {
-    const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
-    // The pair is searched from the class name onwards, as the reader must do. Without the cast,
-    // 0x81 would be negative where char is signed and would never equal the expected value.
-    return static_cast<uint8_t>(s[s.find(kPlus, s.find(kClass)) + 2]);
-  };
-  EXPECT_EQ(length_marker(qv::fixture::attributed_body(std::string(127, 'a'))), 0x7F);
-  EXPECT_EQ(length_marker(qv::fixture::attributed_body(std::string(300, 'a'))), 0x81);
-  EXPECT_EQ(length_marker(qv::fixture::attributed_body(std::string(70000, 'a'))), 0x82);
+  const struct {
+    size_t size;
+    int marker;
+  } cases[] = {{0, 0x00}, {127, 0x7F}, {128, 0x81}, {300, 0x81}, {40000, 0x82}, {70000, 0x82}};
+  for (const auto& c : cases) {
+    const Bytes body = qv::fixture::attributed_body(std::string(c.size, 'a'));
+    EXPECT_EQ(place_of_string(body, c.size).marker, c.marker) << c.size << " bytes";
+  }
 }
 
 TEST(ExtractText, KeepsTheWholeStringOfSeveralRuns) {
@@ -132,6 +162,35 @@
   // The placeholders are expected to survive, since extraction leaves them in and clean_text
   // removes them.
   EXPECT_EQ(show(extract_text(qv::fixture::attributed_body(spec))), show(spec.text));
+}
+
+// Until the last byte of the string is there the text is absent, never shortened; from then on it
+// is complete, whatever is missing behind it.
+TEST(ExtractText, CutBlobsGiveTheWholeTextOrNone) {
+  const std::string texts[] = {"", "Hello", "caf\xC3\xA9", std::string(300, 'b'), std::string(40000, 'z')};
+  for (const std::string& text : texts) {
+    const Bytes body = qv::fixture::attributed_body(text);
+    const size_t end = place_of_string(body, text.size()).end;
+    ASSERT_LT(end, body.size());
+    for (size_t size = 0; size <= body.size(); ++size) {
+      // The missing bytes still lie right behind the cut, so a reader that looked past the end of
+      // its span would find them and give a text too early.
+      const auto cut = std::span<const uint8_t>(body).first(size);
+      const std::optional<std::string> expected = size < end ? std::nullopt : std::optional(text);
+      ASSERT_EQ(show(extract_text(cut)), show(expected)) << text.size() << " bytes, cut to " << size;
+    }
+  }
+}
+
+// The runs and their attributes follow the string and have no say in the text.
+TEST(ExtractText, IgnoresTheBytesBehindTheString) {
+  const std::string text = "Hello";
+  const Bytes body = qv::fixture::attributed_body(text);
+  for (size_t at = place_of_string(body, text.size()).end; at < body.size(); ++at) {
+    Bytes changed = body;
+    changed[at] = static_cast<uint8_t>(~body[at]);
+    EXPECT_EQ(show(extract_text(changed)), show(text)) << "byte " << at << " changed";
+  }
 }
 
 // Real blobs written by devices.
@@ -204,9 +263,67 @@
       {"letters outside ASCII at both ends", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"other characters starting with EF kept", "\xEF\xBB\xBFhi\xEF\xBC\x81", "\xEF\xBB\xBFhi\xEF\xBC\x81"},
       {"invalid byte alone", "\x80", ""},
+      {"invalid byte between blanks", " \xFF hi", "hi"},
+      {"emoji cut short", "hi\xF0\x9F\x98", "hi"},
+      {"placeholders between blanks at both ends", " \xEF\xBF\xBC hi \xEF\xBF\xBC ", "hi"},
+      {"blanks around an inner placeholder kept", "a \xEF\xBF\xBC b", "a  b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qv::messages::clean_text(c.in), c.out) << c.name;
+    EXPECT_EQ(qv::messages::clean_text(c.out), c.out) << c.name << ", cleaned twice";
+    // Extraction replaces invalid bytes before cleaning sees them, which must not change the end
+    // result.
+    const std::optional<std::string> read = extract_text(qv::fixture::attributed_body(c.in));
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(qv::messages::clean_text(*read), c.out) << c.name << ", read from a blob";
+  }
+}
+
+// The characters with the Unicode property White_Space, as ranges with both ends included. No two
+// ranges touch, so the code points just outside each one are not white space.
+const struct {
+  char32_t first;
+  char32_t last;
+} kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The UTF-8 form of a code point below U+10000.
+std::string utf8(char32_t c) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+TEST(CleanText, TrimsEachWhiteSpaceCharacterAtTheEndsOnly) {
+  for (const auto& range : kWhiteSpace) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string s = utf8(c);
+      const auto number = static_cast<uint32_t>(c);
+      EXPECT_EQ(qv::messages::clean_text(s + "hi" + s), "hi") << "code point " << number;
+      EXPECT_EQ(qv::messages::clean_text("h" + s + "i"), "h" + s + "i") << "code point " << number;
+      EXPECT_EQ(qv::messages::clean_text(s + s), "") << "code point " << number;
+    }
+  }
+}
+
+TEST(CleanText, KeepsTheNeighboursOfWhiteSpace) {
+  for (const auto& range : kWhiteSpace) {
+    for (const char32_t c : {range.first - 1, range.last + 1}) {
+      const std::string text = utf8(c) + "hi" + utf8(c);
+      EXPECT_EQ(qv::messages::clean_text(text), text) << "code point " << static_cast<uint32_t>(c);
+    }
   }
 }
 
